The write cases of the remote-configuration request test pass an all-zero buffer to the callback and never look at what reaches the logic layer. A host that sent an empty block would pass them. The write cases should confirm that the request carries the caller's own bytes, in a block of the command's size, because a lost or shifted write would corrupt a device's configuration.

The buffer handed to the callback is created as 200000 zero bytes for reads and writes alike. The content checks after the call sit under `if (!write)`, so they only tell me what a read copies back. For a write, the test compares the return value and the fields of the request, but not the bytes in the block. A `CConfigBlock` also starts out zeroed, so even a look at the block would prove little: zeros that were copied and zeros that were never copied are the same.

So I need two things: input that differs from a fresh block, and a view of the block while the request is on its way. For write rows I fill the buffer with `i % 251 + 1`. That value runs from 1 to 251 and is never 0, and its period of 251 does not line up with the usual power-of-two offsets. A constant fill would reveal a missing copy, but not a copy that starts at the wrong place. Reads keep their zero buffer, because their checks depend on it.

The block has to be read at the start of `m_answer`, before the loop over the script's steps, because `Answer` is given a fill value for it. Reading it after the callback returns is no option either, since the host owns the block and probably frees it once the wait ends. I resolve word 8 through `CObjectRegistry::WithObject` and copy the bytes into `sent`, so the comparison works on data that outlives the block. If the key does not resolve, `sent` stays empty and the size check fails. I also keep a copy of the input in `given`, because the callback takes a writable pointer; the comparison then makes no claim about whether a write leaves the caller's buffer alone.

Take the write of command 41, which is answered with success. Today the buffer's first byte is 0, and a host that forgot to copy would send a block whose first byte is also 0, so the row would still pass with result 0. With the new input, `given[0]` is 1 while such a host's `sent[0]` is 0, so `memcmp` returns a nonzero value and the row fails. A host that copied from four bytes too far would send 5 as its first byte and fail as well. A correct host sends 1, 2, 3 and so on, with 251 at index 250 and 1 again at index 251.

The check compares `sent.size()` with `size` first, so the `memcmp` over `size` bytes never reads past the captured data. It does not depend on the answer's result: a refused write must have carried the same bytes as an accepted one, so both kinds of row are held to it. What I rely on is that the host sizes a write's block by the same interface size as a read's, which is how the host is documented to work.

@@ -253,7 +253,12 @@
         // never ran.
         int reentered = 99;
         QPointer<CSubRemoteCfg> self(&host);
+        // The request's block as the logic layer finds it, copied before an answer overwrites it.
+        std::vector<uint8_t> sent;
         m_answer = [&, script](const LogicMsg& request) {
+            CObjectRegistry::WithObject<CConfigBlock>(uint32_t(request.Word(8)), [&sent](CConfigBlock* b) {
+                sent.assign(b->Data(), b->Data() + b->Size());
+            });
             for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
                 if (step == "stale")
                     Answer(&host, request, 5, 0x11, -1);
@@ -270,6 +275,14 @@
         // Must exceed the largest block tested by at least one byte, as the byte after the block
         // is checked too.
         std::vector<uint8_t> buffer(200000, 0);
+        // A fresh block is zeroed, so a write's bytes are never 0: a block left unfilled shows. They
+        // count up, so a block filled from the wrong offset shows too.
+        if (write) {
+            for (size_t i = 0; i < buffer.size(); ++i)
+                buffer[i] = uint8_t(i % 251 + 1);
+        }
+        // The callback may write through its pointer, so the input is kept for the comparison.
+        const std::vector<uint8_t> given = buffer;
         const int got = write ? CSubRemoteCfg::SetConfigCallback(command, 0, buffer.data(), g_user, 0)
                               : Get(command, buffer);
         // Restored before the first comparison, because a failing QCOMPARE leaves the function at
@@ -288,7 +301,11 @@
         QCOMPARE(r.Word(11), command);
         QCOMPARE(r.Word(LW_DEVICE), m_device);
         const size_t size = cfgblock::InterfaceBlockSize(command, 0);
-        if (!write) {
+        if (write) {
+            // The request carries the caller's bytes, whether it is then accepted or refused.
+            QCOMPARE(sent.size(), size);
+            QCOMPARE(std::memcmp(sent.data(), given.data(), size), 0);
+        } else {
             // Tabard's buffer gets the block (its size) only after a success.
             const uint8_t expected = result == 0 ? 0x5A : 0;
             // After "fail" the block holds 0x33, yet the buffer must still read 0 here.
